The command-line test for kestrum-update leaves the administrator's normal path half covered. It runs keygen only where the command must refuse, and runs verify only where it succeeds. It also tries a missing secret key on a folder that has already lost update.ini, so that failure may have the wrong cause.

Please cover a keygen that succeeds, with its printed key verifying a folder signed by its secret file, and a verify that fails with its reason. Refused keygen and sign commands should be shown to leave the existing key and signature as they were.

TheCommandLine is the test that drives kupdate::run the way an administrator does, through argument lists and exit codes. Its keygen call targets the path where SetUp has already written a key, so it expects 1 and the words "exists already". Its verify call runs on a freshly signed folder, so it expects 0 and exactly "verified\n". Each command is therefore seen from one side only: keygen when it refuses, verify when it accepts.

The missing side matters because it is the part people depend on. The tool's own description says that keygen prints the public key, and that printed text is what an administrator passes to verify later. If run printed a truncated key, or the key of another pair, the present assertions would still hold. Likewise, a verify command that found a changed file but still returned 0 would go unnoticed here, and a script that relies on the exit code would be misled.

There is also a check that proves less than it seems to. The sign call with missing.key comes after update.ini has been deleted from the folder. The assertion just before it shows that a good key on such a folder already gives 1 with "no update.ini". So missing.key on the same folder gives 1 whether the tool notices the absent key or stops at the absent list. I want this call to run while the folder is still complete, because then the key is the only thing wrong.

The message "an existing key is never replaced" has a similar weakness. The assertion beside it compares only the exit code, and a command could overwrite the file and still return 1. I read the secret file before the refused keygen and compare it afterwards. The same applies to a refused sign: update.sig should keep its bytes, since an administrator who mistypes the key path should not lose a good signature.

For those comparisons the fixture gets a small read helper that returns a file's bytes in binary mode. Its weak point is that a file it cannot open gives an empty string, so two failed reads would compare equal. For that reason I assert that the bytes taken before each refused command are not empty. Without that assertion, a wrong path in the test itself would make the comparison pass without checking anything.

Getting the public key out of keygen's output needs some care, because the wording around it is not something I want to fix in a test. I could compare the whole output with an expected string, but that would turn any harmless rewording into a failure, and I would have to assume the present text. Instead I search for the first 64 consecutive characters that UpdatePublicKeyOfHex accepts, since that function takes exactly 64 hex digits. If the output were the key and a newline, the search would succeed at position 0. If it began with "key ", the window at position 0 would contain a k and be rejected, and the search would succeed at position 4. Output with no key gives an empty string, which the test reports together with the output.

The successful path becomes a test of its own rather than a longer TheCommandLine, because it needs a second key pair and signs the folder with it. It runs keygen on second.key, checks that the printed key differs from the one SetUp made, and checks that the file mode is 0600. It then signs with second.key and verifies with the printed key, expecting 0 and "verified\n". Verifying the same folder with SetUp's publicKey must give 1, which shows that the success came from the matching pair and not from a verify that accepts any key.

For the failing verify I change app.exe from "app 2" to "app 3". Both are five bytes long, so only the content differs. With the present assertions a signed folder is verified once and gives 0, and nothing follows from a changed file. With the new ones the second verify must return 1 and its output must contain "app.exe: does not match its signature". I search for that text rather than require an exact match, because the command probably may add a prefix to it. Writing "app 2" back must bring the result to 0 again, so the later steps start from a good folder.

The expected codes follow the rule already stated in the test's comment: 2 is for an unknown or empty command line, and 1 is for a command that was understood but failed. A changed file, a foreign key and a missing secret file are all of the second kind. I do not assert the wording for the missing key, since no existing check settles it; the exit code and the untouched signature are enough.

The order inside TheCommandLine matters. The changed file is restored first, then missing.key is tried on the complete folder, and only then is update.ini deleted for the "no update.ini" case. That last case keeps both of its assertions, and the unknown and empty command lines still expect 2. No production code has to change for this.

@@ -39,6 +39,14 @@
     // reads the new bytes.
     std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // A file that cannot be opened gives an empty text, so callers check that what they remember
+  // is not empty.
+  static std::string read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   std::string verified() {
     std::string error;
     // Success and failure both become text, so a failed comparison shows the reason.
@@ -50,6 +58,15 @@
     // `out` is replaced on each call, so checks never see text from an earlier run.
     out = o.str() + e.str();
     return code;
+  }
+  // The first 64 characters in a row that make a public key, or an empty text. The words the tool
+  // prints around the key are left open.
+  static std::string keyPrintedIn(const std::string& text) {
+    for (std::size_t at = 0; at + 64 <= text.size(); ++at) {
+      const std::string candidate = text.substr(at, 64);
+      if (UpdatePublicKeyOfHex(candidate)) return candidate;
+    }
+    return {};
   }
 };
 
@@ -131,8 +148,11 @@
 TEST_F(UpdateToolTest, TheCommandLine) {
   std::string out;
   // SetUp has already written a key to this path.
+  const std::string keyBefore = read(secret);
+  ASSERT_FALSE(keyBefore.empty());
   EXPECT_EQ(run({"keygen", secret.string()}, out), 1) << "an existing key is never replaced";
   EXPECT_NE(out.find("exists already"), std::string::npos);
+  EXPECT_EQ(read(secret), keyBefore) << "the refused command leaves the key's bytes alone";
   struct stat info {};
   ASSERT_EQ(stat(secret.c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also carries.
@@ -142,14 +162,43 @@
   EXPECT_EQ(run({"verify", publicKey, folder.string()}, out), 0) << out;
   // The exact match also shows that nothing went to the error stream.
   EXPECT_EQ(out, "verified\n");
+  // A changed file fails the command and is named; its old bytes make the folder good again.
+  write("app.exe", "app 3");
+  EXPECT_EQ(run({"verify", publicKey, folder.string()}, out), 1) << out;
+  EXPECT_NE(out.find("app.exe: does not match its signature"), std::string::npos) << out;
+  write("app.exe", "app 2");
+  EXPECT_EQ(run({"verify", publicKey, folder.string()}, out), 0) << out;
+
+  // The folder is still complete here, so the missing key is the only reason to fail.
+  const std::string signatureBefore = read(folder / "update.sig");
+  ASSERT_FALSE(signatureBefore.empty());
+  EXPECT_EQ(run({"sign", (dir.path() / "missing.key").string(), folder.string()}, out), 1);
+  EXPECT_EQ(read(folder / "update.sig"), signatureBefore) << "a failed signing keeps the old signature";
   fs::remove(folder / "update.ini");
   EXPECT_EQ(run({"sign", secret.string(), folder.string()}, out), 1);
   EXPECT_NE(out.find("no update.ini"), std::string::npos);
-  EXPECT_EQ(run({"sign", (dir.path() / "missing.key").string(), folder.string()}, out), 1);
   // An unknown command and an empty command line give 2, where a command that was understood but
   // failed gives 1.
   EXPECT_EQ(run({"frobnicate"}, out), 2);
   EXPECT_EQ(run({}, out), 2);
 }
 
+TEST_F(UpdateToolTest, ThePrintedKeyVerifiesWhatItsSecretFileSigned) {
+  std::string out;
+  const std::string second = (dir.path() / "second.key").string();
+  ASSERT_EQ(run({"keygen", second}, out), 0) << out;
+  const std::string printed = keyPrintedIn(out);
+  ASSERT_FALSE(printed.empty()) << out;
+  EXPECT_NE(printed, publicKey) << "a second pair is not the first one again";
+  struct stat info {};
+  ASSERT_EQ(stat(second.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  ASSERT_EQ(run({"sign", second, folder.string()}, out), 0) << out;
+  EXPECT_EQ(run({"verify", printed, folder.string()}, out), 0) << out;
+  EXPECT_EQ(out, "verified\n");
+  // The key from SetUp did not sign this folder.
+  EXPECT_EQ(run({"verify", publicKey, folder.string()}, out), 1) << out;
+}
+
 }  // namespace
